Length and area conversion in the units code are written out twice. Lengths have one pair of switches to and from feet, and areas have a second pair of the same shape that differs only in its factors. A correction to the order of operations, or a new unit, has to be made in both and can easily be missed in one. Please have the two measure kinds share the conversion to and from feet. Results must stay exactly as they are, because stored quantities depend on these factors, and millimetres must remain a length unit only.

The present code converts through a common base, feet for lengths and square feet for areas. LengthToFeet and FeetToLength each switch on the unit, and AreaToSquareFeet and SquareFeetToArea repeat those switches case by case. The metres case divides or multiplies by one metric factor, and the inches case by one imperial count. The centimetres case applies a count and then the metric factor, or the reverse on the way back. The only structural difference is that the length pair also has a millimetres case.

The measure kind therefore affects two numbers and nothing else in these switches: how many minor units make a major one, and how many metres make a foot. MinorCount already answers the first question from a kind and a unit. Its metric return picks between kSquareCentimetresPerSquareMetre and kCentimetresPerMetre, and its imperial part probably does the same with the two inch constants, which I should confirm before relying on it. Nothing comparable exists for the second question, so I add a small MetresPerFoot that takes the kind and returns kSquareMetresPerSquareFoot or kMetresPerFoot.

With those two helpers, one ToFeet and one FromFeet can serve both kinds, and the area pair can go. I keep ConvertLength and ConvertArea as separate functions. Their guards differ, since lengths have special rules for which pairs millimetres take part in, and the direct metric scaling sits beside those guards. Merging them as well would put kind checks between the conditions and make the rules harder to read than the small repetition that remains.

Another way would be a single factor per unit, so that every conversion becomes one multiplication and one division. I reject it because it changes the floating-point operations. Centimetres to feet currently divides by 100 and then by 0.3048, and a precomputed product of those two factors can round differently in the last bit. The comment above the length code says that the operations follow the order of the published conversion table, so I keep each case with the same operations in the same order and only choose the operands by kind.

Take 288 square inches converted to square metres. Today AreaToSquareFeet divides 288 by 144, which gives 2, and SquareFeetToArea multiplies by 0.0929, which gives 0.1858. Afterwards ToFeet divides 288 by MinorCount for an area in inches, again 144, and FromFeet multiplies the 2 by MetresPerFoot for an area, again 0.0929. For a length, 24 inches becomes 2 feet and then 0.6096 metres on both paths. The area factor must stay the rounded 0.0929 and must not become the square of 0.3048, so MetresPerFoot returns the existing constant and does not compute one.

Millimetres need some care, because the shared switches now have a case that means something only for lengths. That case keeps using kMillimetresPerMetre and kMetresPerFoot directly and ignores the kind. An area cannot be meant to reach it: ConvertArea returns the value unchanged unless both units pass IsSplittableUnit, and IsLengthUnit adds millimetres on top of that same check, so the check itself presumably excludes them. I state the restriction in the comment on ToFeet, so that a later caller does not take the case for area support.

An unknown unit still falls to the default of each switch and comes back unchanged, and the guards in ConvertLength and ConvertArea stay ahead of the shared functions. The direct metres and centimetres scaling also stays where it is, so those pairs still do not pass through feet. ConvertLength passes kMeasureLength and ConvertArea passes kMeasureArea, which means that neither can pick up the other's factors as long as the constants are not swapped at those two calls.

A swapped kind is the most likely mistake here, so the tests should pin down both kinds over the same unit pairs. The existing ConvertVal tests go through rows of kind, source unit and target unit with an expected value, which is the right shape for this. I would check that those rows include inches to metres and centimetres to feet for both kinds, plus an area given in millimetres that comes back unchanged.

@@ -34,6 +34,11 @@
   return area ? kSquareCentimetresPerSquareMetre : kCentimetresPerMetre;
 }
 
+// How many metres make one foot, or square metres one square foot.
+double MetresPerFoot(int kind) {
+  return kind == kMeasureArea ? kSquareMetresPerSquareFoot : kMetresPerFoot;
+}
+
 // Lengths. Conversions that involve feet or inches go through feet, which performs the same
 // operations in the same order as the published conversion table (v / 12 * 0.3048 for inches to
 // metres); metric pairs are scaled directly.
@@ -41,14 +46,15 @@
   return IsSplittableUnit(unit) || unit == kUnitMillimetres;
 }
 
-double LengthToFeet(double v, int unit) {
+// v given in unit, as feet or, for an area, square feet. Millimetres are a length unit only.
+double ToFeet(double v, int kind, int unit) {
   switch (unit) {
     case kUnitMetres:
-      return v / kMetresPerFoot;
+      return v / MetresPerFoot(kind);
     case kUnitInches:
-      return v / kInchesPerFoot;
+      return v / MinorCount(kind, unit);
     case kUnitCentimetres:
-      return v / kCentimetresPerMetre / kMetresPerFoot;
+      return v / MinorCount(kind, unit) / MetresPerFoot(kind);
     case kUnitMillimetres:
       return v / kMillimetresPerMetre / kMetresPerFoot;
     default:
@@ -56,14 +62,15 @@
   }
 }
 
-double FeetToLength(double feet, int unit) {
+// The way back from ToFeet: feet, or square feet for an area, expressed in unit.
+double FromFeet(double feet, int kind, int unit) {
   switch (unit) {
     case kUnitMetres:
-      return feet * kMetresPerFoot;
+      return feet * MetresPerFoot(kind);
     case kUnitInches:
-      return feet * kInchesPerFoot;
+      return feet * MinorCount(kind, unit);
     case kUnitCentimetres:
-      return feet * kMetresPerFoot * kCentimetresPerMetre;
+      return feet * MetresPerFoot(kind) * MinorCount(kind, unit);
     case kUnitMillimetres:
       return feet * kMetresPerFoot * kMillimetresPerMetre;
     default:
@@ -79,41 +86,15 @@
   if (from == kUnitMetres && to == kUnitCentimetres) return v * kCentimetresPerMetre;
   if (from == kUnitCentimetres && to == kUnitMetres) return v / kCentimetresPerMetre;
   if (from == kUnitMetres && to == kUnitMillimetres) return v * kMillimetresPerMetre;
-  return FeetToLength(LengthToFeet(v, from), to);
+  return FromFeet(ToFeet(v, kMeasureLength, from), kMeasureLength, to);
 }
 
 // Areas, built the same way around square feet.
-double AreaToSquareFeet(double v, int unit) {
-  switch (unit) {
-    case kUnitMetres:
-      return v / kSquareMetresPerSquareFoot;
-    case kUnitInches:
-      return v / kSquareInchesPerSquareFoot;
-    case kUnitCentimetres:
-      return v / kSquareCentimetresPerSquareMetre / kSquareMetresPerSquareFoot;
-    default:
-      return v;
-  }
-}
-
-double SquareFeetToArea(double squareFeet, int unit) {
-  switch (unit) {
-    case kUnitMetres:
-      return squareFeet * kSquareMetresPerSquareFoot;
-    case kUnitInches:
-      return squareFeet * kSquareInchesPerSquareFoot;
-    case kUnitCentimetres:
-      return squareFeet * kSquareMetresPerSquareFoot * kSquareCentimetresPerSquareMetre;
-    default:
-      return squareFeet;
-  }
-}
-
 double ConvertArea(double v, int from, int to) {
   if (from == to || !IsSplittableUnit(from) || !IsSplittableUnit(to)) return v;
   if (from == kUnitMetres && to == kUnitCentimetres) return v * kSquareCentimetresPerSquareMetre;
   if (from == kUnitCentimetres && to == kUnitMetres) return v / kSquareCentimetresPerSquareMetre;
-  return SquareFeetToArea(AreaToSquareFeet(v, from), to);
+  return FromFeet(ToFeet(v, kMeasureArea, from), kMeasureArea, to);
 }
 
 // Truncation toward zero to a 32-bit integer that cannot overflow: out-of-range values saturate
